The trend dialog test on small screens scrolls to the last chart only, and accepts it if it lies anywhere inside the dialog. Each of the seven charts should be proven to scroll into view whole within the scroll area, so that an unreachable or clipped chart fails the test.

After the first picture, the test calls `ensureWidgetVisible` for `charts.last()` alone and then checks that the chart's rectangle lies inside `dialog.rect()`. Two things escape it. With seven charts, one that is neither in view at the start nor the last is never looked at. The dialog's rectangle is also larger than the scroll area's viewport, so a chart clipped by the viewport can still lie inside the dialog.

`ChartsInView` already applies the right criterion: it maps the chart into the viewport and asks whether the viewport's rectangle contains it. I move that computation into `ShowsInView`, which takes one scroll area and one chart, so the count and the scrolled check cannot drift apart. The test then goes through `charts` in order, scrolls to each one, lets the events settle and expects `ShowsInView`. Raising the expected count would not help, because the count describes the unscrolled view. I keep the check of the last chart against the dialog, since it still holds and costs nothing.

Take a viewport 400 pixels high that starts at y 80 in a dialog 529 pixels high, and a last chart 200 pixels high that ends up at y 230 in the viewport. In the dialog the chart covers rows 310 to 509, so the present check passes. In the viewport it covers rows 230 to 429, while the viewport ends at row 399, so the new check fails. Likewise, if the fourth chart cannot be scrolled to, the present lines do not notice, whereas the new loop fails and names the chart by its `ParameterNumber()`.

The scroll margin needs care. With a margin of 0, Qt probably aligns the chart's bottom one pixel short of the viewport's edge, which the strict containment check would reject, so I pass 1 in both directions. A chart that is already whole in view needs no scrolling. The loop ends on the last chart, so the "-scrolled" picture still shows the end of the charts.

@@ -19,17 +19,21 @@
 // Adds nothing to ReportFixture. The class exists so that these tests get their own name.
 class LaptopScreenTest : public ReportFixture {};
 
+// True when the chart's whole rect, mapped into the viewport, lies inside the viewport rect, so
+// a chart cut off at the edge does not count.
+bool ShowsInView(const QScrollArea& area, const TrendWidget& chart)
+{
+    const QRect place(chart.mapTo(area.viewport(), QPoint(0, 0)), chart.size());
+    return area.viewport()->rect().contains(place);
+}
+
 // The charts of the dialog that show whole in the room of their scroll area.
 int ChartsInView(const TendDlg& dialog)
 {
-    // A chart counts only if its whole rect, mapped into the viewport, lies inside the viewport
-    // rect, so a chart cut off at the edge does not count.
     auto* area = dialog.findChild<QScrollArea*>();
     int shown = 0;
-    for (const TrendWidget* chart : dialog.Charts()->findChildren<TrendWidget*>()) {
-        const QRect place(chart->mapTo(area->viewport(), QPoint(0, 0)), chart->size());
-        shown += area->viewport()->rect().contains(place);
-    }
+    for (const TrendWidget* chart : dialog.Charts()->findChildren<TrendWidget*>())
+        shown += ShowsInView(*area, *chart);
     return shown;
 }
 
@@ -60,9 +64,15 @@
             ASSERT_EQ(charts.size(), 7);
             EXPECT_EQ(ChartsInView(dialog), s.chartsInView);
             EXPECT_FALSE(SaveScreen(&dialog, name).isEmpty());
-            // Scrolled to the end, the last chart shows whole.
-            dialog.findChild<QScrollArea*>()->ensureWidgetVisible(charts.last(), 0, 0);
-            laptop::Settle();
+            // Each chart in turn scrolls into view whole; the margin of one pixel keeps its last
+            // row off the viewport's edge.
+            auto* area = dialog.findChild<QScrollArea*>();
+            for (TrendWidget* chart : charts) {
+                area->ensureWidgetVisible(chart, 1, 1);
+                laptop::Settle();
+                EXPECT_TRUE(ShowsInView(*area, *chart)) << "chart " << chart->ParameterNumber();
+            }
+            // Scrolled to the end, the last chart lies whole in the dialog too.
             const QRect last(charts.last()->mapTo(&dialog, QPoint(0, 0)), charts.last()->size());
             EXPECT_TRUE(dialog.rect().contains(last));
             EXPECT_FALSE(SaveScreen(&dialog, name + "-scrolled").isEmpty());
